A user theme in the TOML file can only start from the standard dark or light palette. Someone who wants a variant of another theme, their own or a built-in one, has to copy every colour into the new table and keep the copies in step. Let a new theme name its starting point with `extends = "<theme name>"`. It should take that theme's colours and dark flag, except where its own table sets them, wherever the two tables stand in the file. The order of themes must stay as it is. An unusable `extends` should give a warning, with the theme still loaded.

In `apply_user_theme`, a new theme gets its base from a single choice: `dark ? DARK_COLORS : LIGHT_COLORS`. The overrides found in the table are merged over that base, so every colour the user leaves out comes from one of the two palettes. There is no way to say that a theme is another theme with a few fields changed. That makes a variant expensive to write and easy to let drift from the theme it copies.

Two tables show the effect. Suppose `ocean` has `dark = true`, `primary = "#112233"` and `accent = "#445566"`, and `ocean-soft` has a label, `extends = "ocean"` and `accent = "#778899"`. Today `extends` reaches the field check, is not a colour field, and produces the "unknown color field" warning. `ocean-soft` has no `dark` key, so it is light, and its primary comes from `LIGHT_COLORS`. With the feature, `ocean-soft` is dark, its primary is `#112233` and its accent is `#778899`.

The hard part is what "that theme's colours" means. For a custom entry, the stored colours are the real ones and can be used directly. A non-custom entry stands for a theme of the toolkit, and its stored colours are only a fallback palette. If I read `colors()` from such an entry, extending a named toolkit theme would silently give the standard dark or light palette, which is exactly what the user is trying to get away from.

The real base colours of the named toolkit themes are already in `toolkit_theme_table`, and `derive_colors` already contains the rule that turns toolkit properties into a full colour set. Ten properties map to fields of the same name, bash mode takes the error colour, command mode the secondary colour, and tool the warning colour. The other fields stay with the palette. I want an extended toolkit theme to follow the same rule, so I move it into `toolkit_colors`, which takes the dark flag and a lookup function. `derive_colors` passes the host's `theme_property`, and the new `inherited_colors` passes a lookup into the table row.

I prefer sharing that rule to writing a second mapping for the table, because two copies of the role assignments would soon disagree. The ten property names move into `toolkit_properties`, which pairs each name with its member of `ToolkitThemeColors`. Its order matches the list in `derive_colors`, so the host is asked for the same properties in the same order as before, and a value that is not `#RRGGBB` still leaves the palette's value in place.

The three toolkit themes told by role, such as `TOOLKIT_DEFAULT_DARK`, have no row in the table. For them the lookup finds nothing, and `toolkit_colors` returns the palette that matches the entry's dark flag. That is the best answer available without a running application, and it is the same palette their registry entries start with. Colours a user sets on a non-custom built-in are not inherited, since those only change the fallback and not what the theme shows.

The next question is order. `load_theme_registry` applies tables in file order, so a parent written below its child would not be in the registry yet. I could demand that parents come first, but TOML users do not expect the position of a table to matter. It would also be a trap for `brindle`: a theme extending it would see the user's re-coloured version only if the `brindle` table happened to stand above it. So I compute a separate loading order in `in_extends_order`.

That function walks from each table along its `extends` names, collects the chain and appends it in reverse, so the extended theme is applied first. A single set of visited names is enough to stop the walk. A name visited earlier has either been placed by a previous chain or belongs to the current one, which means a cycle. Each table therefore appears exactly once, and this keeps the existing assumption in `apply_user_theme` that a name already in the registry is a built-in. I use a loop instead of recursion, so a long chain in the file does not consume stack.

Changing the loading order would also change the order of the registry, because `put` appends new names. The selection screen uses the registry, and users probably rely on their themes appearing as written. After loading I therefore build the result again: the built-in names in their original order, then the file's themes in file order, skipping those that did not load. With no `extends` in the file, the loading order equals the file order, so the warnings also come in the same sequence as today.

Bad input should follow the way this loader already works, where a problem is logged and the rest loads. A non-string `extends` needs no new code, because the existing check already warns that the field must be a string and ignores it. If the named theme does not exist, was skipped, or leads back to the theme itself, the lookup in the registry returns null. The theme then logs a warning and uses the palette chosen by its own `dark` key. I prefer this to dropping the theme, since a theme with such a key loads today.

In a cycle where `a` extends `b` and `b` extends `a`, with `a` first in the file, the chain is `a`, `b` and the application order is `b`, `a`. `b` finds no `a`, warns and uses the palette. `a` then extends `b` normally. A theme that extends itself is the shortest form of the same case and gets one warning.

The dark flag needs care as well. A missing `dark` now means the parent's flag when there is a parent, and light otherwise. An explicit `dark` wins, but it does not switch the base palette when a parent is in use, because the user asked for the parent's colours. The warning for a mistyped `dark` currently ends in "defaulting to light", which would be false under a dark parent. I make its last word follow the actual default, and without a parent the text is the same as now.

A table for a built-in name can only re-colour it, and its label and dark flag are already ignored there. Letting it extend something would mean replacing the built-in, which is a different feature. It would also allow a built-in to take part in a cycle. So `extends` on a built-in gets its own warning, the walk in `in_extends_order` stops at built-ins, and any valid colour overrides in the same table still apply.

Tests should pin down the inherited primary and overridden accent from the `ocean` example, with the two tables in both orders, and check that `names()` follows the file each time. One test should extend a named toolkit theme and check that the background matches the table row and that `tool` equals that row's warning colour. Others should cover an unknown parent, a cycle, an explicit `dark` against the parent's, and a theme extending a re-coloured `brindle`. The existing checks of `get_theme_colors` with a host already guard the shared rule.

@@ -4,7 +4,9 @@
  * field table maps each colour name to a member of ThemeColors::Values, and it drives validation,
  * lookup by name, merging and equality. builtin_theme_registry fills the registry;
  * load_theme_registry parses the file and hands each [themes.*] table to apply_user_theme, which
- * either re-colours a built-in or adds a custom entry, logging warnings instead of throwing.
+ * either re-colours a built-in or adds a custom entry, logging warnings instead of throwing. A new
+ * entry may name another theme in 'extends' and then starts from that theme's colours;
+ * in_extends_order arranges the tables so that an extended theme is loaded before its variants.
  * theme_registry caches the result in a shared_ptr behind a mutex that reload_registry swaps as a
  * whole, and get_theme_colors reads it together with the host published by set_running_theme_host.
  */
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -257,6 +261,56 @@
     return table;
 }
 
+namespace {
+
+// Pairs a colour property of the toolkit's themes with its member in a table row.
+struct ToolkitProperty {
+    std::string_view name;
+    std::string_view ToolkitThemeColors::*value;
+};
+
+// The ten colour properties; each name is also the name of a ThemeColors field.
+const std::vector<ToolkitProperty>& toolkit_properties() {
+    using T = ToolkitThemeColors;
+    static const std::vector<ToolkitProperty> properties = {
+        {"primary", &T::primary},       {"secondary", &T::secondary},
+        {"accent", &T::accent},         {"panel", &T::panel},
+        {"success", &T::success},       {"warning", &T::warning},
+        {"error", &T::error},           {"foreground", &T::foreground},
+        {"background", &T::background}, {"surface", &T::surface},
+    };
+    return properties;
+}
+
+// Gives the value of a toolkit property, or nothing when the theme has none.
+using PropertyLookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// The full colour set of a toolkit theme: its properties laid over the dark or the light palette.
+// Used both for the running application's theme and for rows of toolkit_theme_table.
+ThemeColors toolkit_colors(bool dark, const PropertyLookup& property_of) {
+    ThemeColors::Values v = (dark ? DARK_COLORS : LIGHT_COLORS).values();
+    // Only a #RRGGBB value replaces the base. Example: if the toolkit reports primary as an ANSI
+    // colour name, the palette's primary stays.
+    auto take = [&](Field member, std::string_view property) {
+        std::optional<std::string> value = property_of(property);
+        if (value && is_hex_color(*value)) v.*member = *value;
+    };
+    using V = ThemeColors::Values;
+    // The ten properties map one to one onto fields of the same name; field_def cannot return null
+    // for them. muted, skill, skill_hover and tool_hover always keep the base values.
+    for (const auto& p : toolkit_properties()) take(field_def(p.name)->member, p.name);
+    // Role colours follow the toolkit: bash mode uses its error colour, command mode its secondary
+    // colour, and tool its warning colour.
+    take(&V::mode_bash, "error");
+    take(&V::mode_command, "secondary");
+    take(&V::tool, "warning");
+    // The base is valid and only hex values replace its fields, so this construction cannot fail
+    // validation.
+    return ThemeColors(std::move(v));
+}
+
+}  // namespace
+
 // ---- the registry ----
 
 ThemeRegistry builtin_theme_registry() {
@@ -317,6 +371,53 @@
     return out;
 }
 
+// The theme named by the 'extends' key of a [themes.*] table; nothing when the key is absent or
+// not a string.
+std::optional<std::string> extended_name(const toml::node& theme) {
+    const toml::table* t = theme.as_table();
+    const toml::node* n = t ? t->get("extends") : nullptr;
+    if (!n || !n->is_string()) return std::nullopt;
+    return n->as_string()->get();
+}
+
+// The colours a theme passes on to the themes that extend it. A custom entry gives its own. The
+// stored colours of a non-custom entry are only a fallback, so its row of toolkit_theme_table is
+// used instead; the toolkit's themes without a row give the palette of their dark flag.
+ThemeColors inherited_colors(std::string_view name, const ThemeEntry& entry) {
+    if (entry.custom()) return entry.colors();
+    const auto& table = toolkit_theme_table();
+    const auto row = std::find_if(table.begin(), table.end(), [&](const auto& t) { return t.name == name; });
+    return toolkit_colors(entry.dark(), [&](std::string_view property) -> std::optional<std::string> {
+        if (row == table.end()) return std::nullopt;
+        for (const auto& p : toolkit_properties())
+            if (p.name == property) return s((*row).*p.value);
+        return std::nullopt;
+    });
+}
+
+// The tables of [themes], each once, in file order except that an extended theme comes before the
+// themes that extend it. In a cycle the walk stops at the first repeated name, so the table that
+// closes the cycle comes first and does not find its parent.
+std::vector<std::pair<std::string, const toml::node*>> in_extends_order(const toml::table& themes,
+                                                                        const ThemeRegistry& builtins) {
+    std::vector<std::pair<std::string, const toml::node*>> out;
+    std::set<std::string> visited;
+    for (const auto& start : in_file_order(themes)) {
+        std::vector<std::pair<std::string, const toml::node*>> chain;
+        std::optional<std::string> name = start.first;
+        while (name) {
+            const toml::node* node = themes.get(*name);
+            if (!node || !visited.insert(*name).second) break;
+            chain.emplace_back(*name, node);
+            // A built-in cannot extend another theme, so the chain ends there.
+            if (builtins.contains(*name)) break;
+            name = extended_name(*node);
+        }
+        out.insert(out.end(), chain.rbegin(), chain.rend());
+    }
+    return out;
+}
+
 // Collects valid colour overrides first, then either re-colours an existing entry or adds a new
 // custom one.
 void apply_user_theme(ThemeRegistry& reg, const std::string& name, const toml::node& node) {
@@ -336,6 +437,8 @@
                                          toml_type_name(*value)));
             continue;
         }
+        // Not a colour either; a string value is read further down.
+        if (key == "extends") continue;
         if (ThemeColors::is_field(key))
             overrides[key] = value->as_string()->get();
         else
@@ -344,6 +447,8 @@
 
     // TOML forbids duplicate keys within [themes], so any name already present here is a built-in.
     if (const ThemeEntry* builtin = reg.find(name)) {
+        if (extended_name(node))
+            logger().warning(fmt::format("Built-in theme '{}' cannot extend another theme; ignoring 'extends'", name));
         // With no usable overrides, the built-in stays exactly as it was.
         if (overrides.empty()) return;
         try {
@@ -365,20 +470,28 @@
         logger().warning(fmt::format("User theme '{}' missing required 'label' (str); skipping", name));
         return;
     }
-    // Missing or mistyped, dark means light. Example: dark = "yes" logs 'got string ("yes")' and
-    // the theme uses the light base.
-    bool dark = false;
+    // in_extends_order has placed the extended theme first, so it is missing here only when it does
+    // not exist, was skipped, or extends this theme in turn.
+    const std::optional<std::string> extends = extended_name(node);
+    const ThemeEntry* parent = extends ? reg.find(*extends) : nullptr;
+    if (extends && !parent)
+        logger().warning(fmt::format("User theme '{}' extends '{}', which is unknown, was skipped or extends it in turn; "
+                                     "ignoring 'extends'",
+                                     name, *extends));
+    // Missing or mistyped, dark means the extended theme's flag, or light without such a theme.
+    bool dark = parent && parent->dark();
     if (const toml::node* d = t->get("dark")) {
         if (const auto* b = d->as_boolean())
             dark = b->get();
         else
-            logger().warning(fmt::format("User theme '{}': 'dark' must be true or false, got {} ({}); defaulting to light",
-                                         name, toml_type_name(*d), toml_value_text(*d)));
+            logger().warning(fmt::format("User theme '{}': 'dark' must be true or false, got {} ({}); defaulting to {}",
+                                         name, toml_type_name(*d), toml_value_text(*d), dark ? "dark" : "light"));
     }
     try {
-        // Fields the file leaves out come from the base. Example: dark = true with only primary
-        // set takes the other sixteen fields from DARK_COLORS.
-        const ThemeColors& base = dark ? DARK_COLORS : LIGHT_COLORS;
+        // Fields the table leaves out come from the base: the extended theme, whatever the dark
+        // flag says, else the palette. Example: dark = true with only primary set and no 'extends'
+        // takes the other sixteen fields from DARK_COLORS.
+        const ThemeColors base = parent ? inherited_colors(*extends, *parent) : (dark ? DARK_COLORS : LIGHT_COLORS);
         // Marked custom, so get_theme_colors returns these colours directly instead of deriving
         // them from the host.
         reg.put(name, ThemeEntry(label->as_string()->get(), dark, base.merged(overrides), true));
@@ -414,8 +527,9 @@
     // log nothing.
     const toml::table* themes = doc["themes"].as_table();
     if (!themes || themes->empty()) return reg;
-    // File order here makes new themes append in the order the user wrote them.
-    for (const auto& [name, node] : in_file_order(*themes)) {
+    const std::vector<std::string> builtin_names = reg.names();
+    // Extended themes load first, wherever they stand in the file.
+    for (const auto& [name, node] : in_extends_order(*themes, reg)) {
         try {
             // Some warnings above only skip a key, others the whole theme; any other exception
             // skips just this theme and the loop continues.
@@ -425,7 +539,13 @@
             logger().warning(fmt::format("Could not load user theme '{}': {}", name, e.what()));
         }
     }
-    return reg;
+    // The loading order may differ from the file's, so the result is put together again: the
+    // built-ins in their order, then the new themes in the order the user wrote them.
+    ThemeRegistry ordered;
+    for (const auto& name : builtin_names) ordered.put(name, *reg.find(name));
+    for (const auto& item : in_file_order(*themes))
+        if (const ThemeEntry* e = reg.find(item.first)) ordered.put(item.first, *e);
+    return ordered;
 }
 
 std::string user_themes_path() { return default_config_dir() + "/agent.toml"; }
@@ -474,28 +594,8 @@
 std::atomic<const ThemeHost*> g_running_host{nullptr};
 
 ThemeColors derive_colors(const ThemeHost& host) {
-    const ThemeColors& base = host.theme_dark() ? DARK_COLORS : LIGHT_COLORS;
-    ThemeColors::Values v = base.values();
-    // Only a #RRGGBB value replaces the base. Example: if the toolkit reports primary as an ANSI
-    // colour name, the palette's primary stays.
-    auto take = [&](std::string ThemeColors::Values::*member, std::string_view property) {
-        std::optional<std::string> value = host.theme_property(property);
-        if (value && is_hex_color(*value)) v.*member = *value;
-    };
-    using V = ThemeColors::Values;
-    // These ten properties map one to one onto fields of the same name; field_def cannot return
-    // null for them. muted, skill, skill_hover and tool_hover always keep the base values.
-    for (std::string_view p : {"primary", "secondary", "accent", "panel", "success", "warning", "error", "foreground",
-                               "background", "surface"})
-        take(field_def(p)->member, p);
-    // Role colours follow the toolkit: bash mode uses its error colour, command mode its secondary
-    // colour, and tool its warning colour.
-    take(&V::mode_bash, "error");
-    take(&V::mode_command, "secondary");
-    take(&V::tool, "warning");
-    // The base is valid and only hex values replace its fields, so this construction cannot fail
-    // validation.
-    return ThemeColors(std::move(v));
+    return toolkit_colors(host.theme_dark(),
+                          [&](std::string_view property) { return host.theme_property(property); });
 }
 
 }  // namespace
